The test for a WAV file cut short is meant to cut it at an odd length, in the middle of a sample, but the length it computes comes out even for some file sizes. The cut should be odd whatever the tone file's size, so the mid-sample case is really tested.

The test makes a two-second WAV tone, takes its size as whole_size and resizes the file to whole_size / 2 + 1. The trailing comment promises an odd length, mid-sample. Adding one only gives an odd number when whole_size / 2 is even, and nothing here ensures that. The size depends on the header as well as the samples, and a WAV header can grow by optional chunks that the encoder chooses to write.

Two plausible sizes show the difference. With 16-bit stereo at 44100 Hz, two seconds are 352800 bytes of samples. A 44-byte header gives a whole_size of 352844, half of which is 176422, so the present expression gives 176423, which is odd. A 78-byte header gives 352878, half of which is 176439, so the present expression gives 176440, which is even. The test then passes without ever cutting through a sample, and nothing tells the reader that the intended case was missed.

I want the parity to follow from the expression itself, so I set the lowest bit of the half: (whole_size / 2) | 1. For 352844 this still gives 176423, and for 352878 it gives 176439. Asserting that the old result is odd would be worse, because the test would then fail on an encoder with a different header, although the scanner had done nothing wrong. The filesize expectation repeats the same arithmetic, so it has to follow; I keep the length in one constant, cut_size, and use it for both the resize and the expectation.

The new length differs from the old one by at most one byte, so the duration expectation of 1.0 with its tolerance of 0.05 still fits. An odd length also matters for the tag written afterwards, since RIFF pads chunks to even lengths and a tag placed after odd-sized audio has to respect that. The writer probably handles this already, as the present comment shows that an odd cut was always the intention, but it is worth confirming with a tone whose half size is odd.

@@ -370,13 +370,17 @@
     const QString file = tone(QStringLiteral("cut.wav"), QStringLiteral("wav"), 2.0);
     const qint64 whole_size = QFileInfo(file).size();
     // The header is tiny compared with two seconds of samples, so half the bytes hold about one
-    // second of audio.
-    ASSERT_TRUE(QFile::resize(file, whole_size / 2 + 1)); // an odd length, mid-sample
+    // second of audio. The length must be odd for the cut to fall mid-sample. Adding one to the
+    // half would not ensure that, because the half is itself odd for some header sizes. Setting
+    // the lowest bit makes an even half odd and leaves an odd one as it is.
+    const qint64 cut_size = (whole_size / 2) | 1;
+    ASSERT_TRUE(QFile::resize(file, cut_size));
     const auto record = extract_metadata(file);
     ASSERT_TRUE(record);
     EXPECT_NEAR(record->value("duration").toDouble(), 1.0, 0.05);
     EXPECT_EQ(record->value("title").toString(), QStringLiteral("cut"));
-    EXPECT_EQ(record->value("filesize").toLongLong(), whole_size / 2 + 1);
+    // The size on disk is reported, not the larger one that the header still claims.
+    EXPECT_EQ(record->value("filesize").toLongLong(), cut_size);
 
     // Writing a tag makes the file longer. The duration must still be about one second afterwards,
     // so the new tag must not be counted as samples.
